When a source is compiled more than once, VerificarFontesRepetidas says only how many targets it goes into. Whoever reads that has to search the compile commands by hand to learn which targets to fix. The report should name them: below the existing line for a repeated source, list the CMake target of each compile command that gives its output file, and say how often when a target compiles the source more than once. The existing line, the returned count and the report for commands without an output must stay as they are.

VerificarFontesRepetidas reads the compile commands line by line, picks out the "file" field with a regex, and counts how often each normalized path occurs in a map from path to int. For a path counted more than once it writes the path followed by "compiled into", the number and "targets". The number is all the map holds, so the report cannot say which targets are meant. That is awkward, because the usual remedy is to take the source out of one of those targets, and the reader first has to find them.

The information is normally in the same file. A compile command may carry an "output" field, and CMake places a target's objects under CMakeFiles/<target>.dir. From "base/CMakeFiles/zt_base.dir/a.cpp.o" I can therefore take "zt_base" without asking the build anything else. I do this in a small helper, AlvoDoObjeto, which walks the path components and accepts a component ending in ".dir" only directly after "CMakeFiles". An ordinary source folder that happens to be called something.dir is then not mistaken for a target. A path of any other shape is returned unchanged, since the object's own path still helps the reader more than silence.

I considered getting the target from the "command" field by looking for its -o argument. That depends on the compiler's option syntax and on shell quoting, whereas "output" is a plain field in the same form as "file". I also considered a proper JSON reader, but the function deliberately reads text laid out the way CMake writes it, and one more field does not justify a parser. The second regex has the same shape as the first.

Two fields on different lines now have to be tied to the same command, which the present loop never needs to do. I keep a pointer to the entry of the source being read and the text of the output, and I forget both when a trimmed line starts with a brace. CMake puts the braces on lines of their own, so this separates the commands. A command written whole on one line also works, because the reset happens before that line's fields are read. The pointer stays valid while other sources are inserted, since std::map does not move its elements.

The order of the two fields should not matter. The pairing is therefore tested after both searches on every line, and it happens as soon as both values are known. The output is then cleared, so the remaining lines of the command cannot count the same pair again. If a command has no output, the brace that ends it drops the pointer, and the next command's output cannot be credited to the wrong source.

The counting itself must not change. The number still goes up at the moment a "file" field is found, whether or not an output or a closing brace follows. Input that is laid out oddly but counted today is still counted in the same way, and the returned value remains the number of repeated sources. The ZtCamadas program adds that value to its total of errors, so the target names must not count as findings of their own.

Take two commands for "/src/base/a.cpp", with the outputs "base/CMakeFiles/zt_base.dir/a.cpp.o" and "pos/CMakeFiles/zt_pos.dir/__/base/a.cpp.o". Today the report is the single line "/src/base/a.cpp: compiled into 2 targets" and the result is 1. With the new code that line is the same, two indented lines "zt_base" and "zt_pos" follow it, and the result is still 1.

The count and the names can disagree when one target compiles a source twice, as a build tree with several configurations may do. If both outputs lie under "CMakeFiles/zt_base.dir", a plain set of names would print "compiled into 2 targets" above a single name, which looks like a mistake. I therefore keep a count per target and print "zt_base, 2 times". The existing sentence keeps its wording, since somebody may search for it.

When no command of a repeated source has an output, the list is empty and the report is exactly today's line. When only some have one, only those targets are named, and the number above still covers every command. I put the names on indented lines below the finding so that the first line stays intact for anything that matches it. Because the list comes from a std::map, the names are sorted and do not depend on the order of the commands.

A test should pin down the two-target example with its exact text and a result of 1. It should also cover "output" standing before "file", one target compiling a source twice, and commands without an output giving only the old line. One more case is worth having: a command without an output followed by a command for another source that has one, where the second command's target must not appear under the first source. The existing expectation of 1 for the fixture's compile commands should hold, because the counting is unchanged.

@@ -69,6 +69,22 @@
 std::string Relativo(const fs::path& p, const fs::path& raiz)
 {
     return p.lexically_normal().lexically_relative(raiz).generic_string();
+}
+
+// The target an object file belongs to: CMake keeps a target's objects under
+// CMakeFiles/<target>.dir, so "base/CMakeFiles/zt_base.dir/a.cpp.o" gives "zt_base". A path of any
+// other shape comes back as it stands.
+std::string AlvoDoObjeto(const std::string& objeto)
+{
+    static const std::string sufixo = ".dir";
+    bool depoisDeCMakeFiles = false;
+    for (const auto& parte : fs::path(objeto)) {
+        const auto nome = parte.string();
+        if (depoisDeCMakeFiles && nome.size() > sufixo.size() && nome.ends_with(sufixo))
+            return nome.substr(0, nome.size() - sufixo.size());
+        depoisDeCMakeFiles = nome == "CMakeFiles";
+    }
+    return objeto;
 }
 
 // A source holding windows: under a qt/ folder, or named *Qt.<ext> (*_qt.<ext>).
@@ -427,27 +443,64 @@
     return circulos;
 }
 
-// Reads the compile commands as text and takes at most one "file" field from a line, so the JSON
-// must be laid out with its fields on separate lines, as CMake writes it. Returns how many files
-// are repeated: one source compiled three times counts 1.
+namespace {
+
+// What the compile commands say of one source.
+struct Compilacoes {
+    int vezes = 0;                    // commands that compile it
+    std::map<std::string, int> alvos; // targets of those that name their output, with how often
+};
+
+} // namespace
+
+// Reads the compile commands as text and takes at most one "file" and one "output" field from a
+// line, so the JSON must be laid out with its fields on separate lines, as CMake writes it. Returns
+// how many files are repeated: one source compiled three times counts 1. The targets listed below a
+// repeated file come from the outputs; a command without one is counted but names no target.
 int VerificarFontesRepetidas(const std::string& compileCommands, std::ostream& saida)
 {
     std::ifstream in(compileCommands);
     if (!in)
         throw std::runtime_error("cannot read " + compileCommands);
     static const std::regex campo(R"re("file"\s*:\s*"((?:[^"\\]|\\.)*)")re");
-    std::map<std::string, int> vezes;
+    static const std::regex campoObjeto(R"re("output"\s*:\s*"((?:[^"\\]|\\.)*)")re");
+    std::map<std::string, Compilacoes> fontes;
+    // The source and the output of the command being read.
+    Compilacoes* fonte = nullptr;
+    std::string objeto;
     std::string linha;
     while (std::getline(in, linha)) {
+        // A brace at the start of a line opens or closes a command, so what was read before it
+        // does not belong to what follows.
+        const auto texto = Aparado(linha);
+        if (texto.starts_with('{') || texto.starts_with('}')) {
+            fonte = nullptr;
+            objeto.clear();
+        }
         std::smatch m;
-        if (std::regex_search(linha, m, campo))
-            ++vezes[fs::path(m[1].str()).lexically_normal().generic_string()];
+        if (std::regex_search(linha, m, campo)) {
+            fonte = &fontes[fs::path(m[1].str()).lexically_normal().generic_string()];
+            ++fonte->vezes;
+        }
+        if (std::regex_search(linha, m, campoObjeto))
+            objeto = m[1].str();
+        // The two fields may come in either order; clearing the output counts the pair once.
+        if (fonte && !objeto.empty()) {
+            ++fonte->alvos[AlvoDoObjeto(objeto)];
+            objeto.clear();
+        }
     }
     int repetidas = 0;
-    for (const auto& [arquivo, n] : vezes) {
-        if (n > 1) {
+    for (const auto& [arquivo, c] : fontes) {
+        if (c.vezes > 1) {
             ++repetidas;
-            saida << arquivo << ": compiled into " << n << " targets\n";
+            saida << arquivo << ": compiled into " << c.vezes << " targets\n";
+            for (const auto& [alvo, n] : c.alvos) {
+                saida << "  " << alvo;
+                if (n > 1)
+                    saida << ", " << n << " times";
+                saida << "\n";
+            }
         }
     }
     return repetidas;
